DriverModel::advance treats whatever happens partway through a step as if it held for the whole step. When a motor reverses, the deceleration time also governs the climb in the new direction for the rest of that step, so a deceleration time of 0 makes the motor jump straight to full reverse speed and ignore the acceleration time. When the communication time-out expires mid-step, the motors start stopping from the beginning of the step. Steps grow with the simulator's time scale. Reversals should respect both ramp times, and motors should follow their command until the time-out expires.

The step function already accepts that something can happen inside a step. In advanceMotor, a ramp that reaches its target early uses only rampS of the step, and the rest of the step is integrated at the new speed. Two other events that can fall inside a step do not get this treatment: the moment a reversing motor passes standstill, and the moment the communication time-out expires.

The reversal problem comes from choosing one rampTimeS for the whole step. slowingDown is true when target * motor.speedRpm is negative, so a reversal picks decelerationTimeS. approach then runs from the old speed towards the final target at that one rate, and nothing stops it at zero. Everything past zero is really acceleration in the other direction, yet it happens at the deceleration rate until the next step begins with a speed of the new sign.

With a deceleration time of 0 the effect does not depend on the step length. Take a motor at 1000 rpm commanded to -1000 rpm, with decelerationTimeS 0, accelerationTimeS 1.0 and a step of 0.005 s. The rate is infinite, so the present lines put the motor at -1000 rpm at the end of that step, and the acceleration time never plays a part. The right result is an immediate stop followed by 0.005 s of ramping at 3000 rpm/s, which is -15 rpm.

With finite times the error grows with the step. From 1000 rpm to -1000 rpm, with 1.0 s of deceleration, 2.0 s of acceleration and a step of 0.5 s, the present code changes the speed by 1500 rpm and ends at -500 rpm. In fact the motor reaches standstill after a third of a second, and the remaining sixth of a second at 1500 rpm/s brings it to -250 rpm. The simulator multiplies elapsed time by options_.timeScale before it calls advance, so long steps are a normal way to use this model.

The time-out has the same kind of fault. advance calls watchCommunication with the full step before it moves any motor, and watchCommunication raises MotorError::Communication once secondsSinceTraffic_ exceeds the limit. The motors therefore stop for the entire step, including the part during which the link was still within its time-out. Suppose the time-out is 0.5 s, no silence has accumulated yet, the stop time is 0.5 s and both motors run at a commanded 3000 rpm. A single step of 0.6 s now ends at 0 rpm. The motors should hold 3000 rpm for 0.5 s and then stop for 0.1 s at 6000 rpm/s, which leaves them at 2400 rpm.

One alternative is to cut every step into small fixed slices inside advance. That would only shrink both errors, and with a deceleration time of 0 a slice would still jump past standstill. It would also repeat the whole motor calculation many times at high time scales. Both moments can be computed exactly, so I prefer to split the step only where one of them falls.

For the ramps I move the existing arithmetic into a helper, runRamp, which returns a RampLeg holding the end speed, the time used and the integrated speed. An ordinary ramp is one leg. A reversal is a first leg to 0 with the time chosen as today, and then a second leg to the target with accelerationTimeS over whatever time remains. The rest of the step runs at the speed reached, as before. For a motor that is not reversing, the formula is the one already in place, so its results stay as they are. When both ramp times are equal, a reversal also ends where it does today, apart from rounding.

The second leg needs a careful condition. A subtraction of nearly equal times can leave a tiny positive remainder even when the motor has not yet reached standstill, so the time left is not sufficient evidence on its own. approach returns the target itself once it gets there, so comparing endRpm with 0.0 exactly is safe. The remainder must also be above zero: an infinite rate multiplied by 0 seconds is NaN, and that would end up in the speed. If the first leg uses up the step exactly, the motor rests at 0 and the next step starts an ordinary acceleration.

For the time-out, a small function returns how much of the step passes before the limit, or 0 when the limit does not fall inside the step. advance first moves the motors for that part, then lets watchCommunication count the full step and latch the errors, and finally moves the motors for the remainder. With a setting of 0, or with silence already at or beyond the limit, the result is 0 and the step is handled as it is now. The watch must still count the whole step, because its strict comparison decides when the error appears. That decision does not change, and neither do the error bits.

I keep the order of these calls deliberately. If I passed the watch only the healthy part first, rounding in the addition could push the sum just over the limit, and the errors would be latched before the motors had moved. Moving the motors first avoids that. If rounding goes the other way and the sum equals the limit, no error is raised yet and the motors simply continue, which is also consistent.

One side effect is that a step split by the time-out moves each motor twice. advanceMotor probably draws noise for the current on each call, so the random sequence after a time-out can shift for a given seed. It is still fully determined by the seed. The supply voltage is computed once, after the final part, so the currents of the healthy part are not added to the total.

Tests should compare one long step with the values above: -15 rpm and -250 rpm for the two reversals, and 2400 rpm for the time-out with the communication bit set. Turns deserve a check as well, since the integral now has up to three parts. In the first reversal the motor should turn back by 0.000625 turns rather than about 0.083. A case where deceleration ends exactly at the end of the step, with an acceleration time of 0, should confirm that the speed is 0 and not NaN.

@@ -35,8 +35,32 @@
     return std::max(value - maxStep, target);
 }
 
+// One ramp, as far as it gets in the time it is given.
+struct RampLeg {
+    double endRpm;
+    double durationS;   // time spent ramping; less than the time given if the target was reached
+    double rpmSeconds;  // the speed integrated over durationS
+};
+
+// Ramps from `startRpm` towards `targetRpm` for at most `availableS`, which must be above 0:
+// with a ramp time of 0 the rate is infinite, and no time at all would give no number.
+RampLeg runRamp(double startRpm, double targetRpm, double rampTimeS, double availableS) {
+    const double rate = rampRate(rampTimeS);
+    const double endRpm = approach(startRpm, targetRpm, rate * availableS);
+    const double durationS =
+        std::isinf(rate) ? 0.0 : std::min(std::fabs(endRpm - startRpm) / rate, availableS);
+    return {endRpm, durationS, (startRpm + endRpm) / 2.0 * durationS};
+}
+
 uint16_t scaled(double value, double unitsPerOne) {
     return static_cast<uint16_t>(std::clamp(std::lround(value * unitsPerOne), 0L, 65535L));
+}
+
+// The part of a step that passes before the communication time-out expires within it; 0 when it
+// does not expire inside the step, has expired already or is switched off (`timeoutS` 0).
+double secondsBeforeTimeout(double stepS, double silentS, double timeoutS) {
+    const double remainingS = timeoutS - silentS;
+    return remainingS > 0.0 && remainingS < stepS ? remainingS : 0.0;
 }
 
 // A/B quadrature of one motor, A leading B when turning forward, as two bits.
@@ -90,10 +114,18 @@
 
 void DriverModel::advance(double seconds, const ModelSettings& settings) {
     if (seconds <= 0.0) return;
+    // A time-out inside the step splits it: up to that moment the motors still follow the command.
+    const double beforeTimeoutS =
+        commWatchArmed_
+            ? secondsBeforeTimeout(seconds, secondsSinceTraffic_, settings.commTimeoutS)
+            : 0.0;
+    if (beforeTimeoutS > 0.0) {
+        for (MotorState& motor : motors_) advanceMotor(motor, beforeTimeoutS, settings);
+    }
     watchCommunication(seconds, settings.commTimeoutS);
     double totalCurrentA = 0.0;
     for (MotorState& motor : motors_) {
-        advanceMotor(motor, seconds, settings);
+        advanceMotor(motor, seconds - beforeTimeoutS, settings);
         totalCurrentA += motor.currentA;
     }
     supplyVoltageV_ = kSupplyVoltageV - kSupplySagVPerA * totalCurrentA + noise(0.02);
@@ -109,6 +141,7 @@
 
 void DriverModel::watchCommunication(double seconds, double timeoutS) {
     if (!commWatchArmed_ || timeoutS <= 0.0) return;
+    // Counts the whole step; advance() has already moved the motors up to a time-out inside it.
     secondsSinceTraffic_ += seconds;
     if (secondsSinceTraffic_ <= timeoutS) return;
     for (int i = 0; i < kMotorCount; ++i) raiseError(i, MotorError::Communication);
@@ -118,18 +151,26 @@
 void DriverModel::advanceMotor(MotorState& motor, double seconds, const ModelSettings& settings) {
     const bool on = enabled(motor);
     const double target = on ? motor.commandedRpm : 0.0;
-    const bool slowingDown =
-        std::fabs(target) < std::fabs(motor.speedRpm) || target * motor.speedRpm < 0.0;
+    const double before = motor.speedRpm;
+    // A reversal is two ramps: down to standstill, then up in the other direction.
+    const bool reversing = target * before < 0.0;
+    const bool slowingDown = reversing || std::fabs(target) < std::fabs(before);
     const double rampTimeS = !on           ? settings.stopTimeS
                              : slowingDown ? settings.decelerationTimeS
                                            : settings.accelerationTimeS;
-    const double before = motor.speedRpm;
-    const double rate = rampRate(rampTimeS);
-    motor.speedRpm = approach(before, target, rate * seconds);
-    // The ramp may end within the step; the rest of the step runs at the new speed.
-    const double rampS = std::isinf(rate) ? 0.0 : std::fabs(motor.speedRpm - before) / rate;
-    const double rpmSeconds =
-        (before + motor.speedRpm) / 2.0 * rampS + motor.speedRpm * (seconds - rampS);
+    const RampLeg first = runRamp(before, reversing ? 0.0 : target, rampTimeS, seconds);
+    motor.speedRpm = first.endRpm;
+    double rpmSeconds = first.rpmSeconds;
+    double remainingS = seconds - first.durationS;
+    // Rounding can leave a sliver of time before standstill is reached, so check the speed too.
+    if (reversing && first.endRpm == 0.0 && remainingS > 0.0) {
+        const RampLeg second = runRamp(0.0, target, settings.accelerationTimeS, remainingS);
+        motor.speedRpm = second.endRpm;
+        rpmSeconds += second.rpmSeconds;
+        remainingS -= second.durationS;
+    }
+    // The last ramp may end within the step; the rest of the step runs at the speed it reached.
+    rpmSeconds += motor.speedRpm * remainingS;
     motor.revolutions += rpmSeconds / 60.0;
     motor.revolutions = std::fmod(motor.revolutions, kPositionPeriodRevs);
     if (motor.revolutions < 0.0) motor.revolutions += kPositionPeriodRevs;
